The const members of ZoGePointOnCurve3d are meant to report on the point without moving it, but nothing in the wrapper enforces that. Inside them the implementation object is fully writable, so a const member that passed a parameter value by mistake would still compile and would silently shift the position that later calls rely on. Make such a mistake in a const member fail to compile, and lay the file out so that the reading calls and the calls that may change the point are easy to tell apart. Signatures and results must stay as they are.

Every forwarding member of ZoGePointOnCurve3d reaches its implementation through the macro ZOGE_IMP, which expands to the address of zoImpOf<ZoGeImpPointOnCurve3d>(*this). The template argument has no const, so the macro yields a pointer to a writable ZoGeImpPointOnCurve3d wherever it is used. The constness of *this is lost on the way, because zoImpOf takes the wrapper by const reference and returns whatever type it was asked for.

That matters more here than in a wrapper over plain values. The comment at the top of the file says that position is shared state: a call that takes a t moves it, and the calls without one read wherever it was left. The public class expresses part of that rule through const. The members curve, parameter, isSingular, point without arguments and deriv with only an order are const, while the overloads that take a t are not. The macro throws this distinction away at exactly the point where the wrapper hands over to the implementation.

A concrete slip shows the gap. Suppose someone changes the body of the const point() to return ZOGE_IMP->point(0.5). The implementation's point(double) is non-const, but the macro gives a writable pointer, so the compiler accepts it. If the object stands at parameter 0.25, a const call then moves it to 0.5, and the next parameter() gives 0.5 although the caller has only read from the object. No such slip exists in the present bodies; the weakness is that nothing would stop one.

I want the compiler to carry the rule. I replace the macro with two small functions in the anonymous namespace, next to impCurve. impToRead takes a const wrapper and returns a const ZoGeImpPointOnCurve3d&. impToChange takes the wrapper by non-const reference and returns a writable one. With these, the slip above fails in either form: point(0.5) is not callable on the const reference from impToRead, and passing *this to impToChange from a const member does not bind, because *this is const there.

The second half of that is why impToChange takes a non-const ZoGePointOnCurve3d& even though impOf would accept a const one. If both functions took const references, a const member could simply pick the wrong one and the compiler would have no objection. The protection is not absolute, since somebody could still call impOf directly with a non-const type, but that would be a visible departure from how the rest of the file works instead of an easy accident.

I considered keeping one macro and making it deduce constness from *this. It would give the same guarantee with fewer changed call sites, but the expression would become harder to read, and the macro would still look identical in a body that reads and in a body that writes. Two named functions say at the call site which kind of access is meant. They also follow the pattern that impCurve already sets, which asks impOf for a const implementation type, so the template is known to work with a const argument.

The const route has to handle the case where the wrapper has no implementation object. zoImpOf falls back to inert() of the type with its cv-qualifiers removed, so asking for const ZoGeImpPointOnCurve3d still finds the inert object and merely returns it as const. A wrapper whose allocation gave null therefore gets the same failure values as before. Each member still asks for its implementation once per call, so the inert object is also put back into its initial state as often as it is now.

All the implementation functions that the reading members need are declared const: curve, parameter, point without arguments, deriv with one argument, and isSingular. The cached evaluation record is declared mutable, so a const query can still fill it lazily. For these calls, overload resolution picks the same functions through a const reference as through a writable pointer. For example, an object bound to a curve at parameter 0.25 returns 0.25 from parameter() under the macro and under impToRead, and its const point() is evaluated at 0.25 in both cases.

The one query that does not fit the simple rule about t is curvature(double& k). It takes no t, yet it is non-const in the wrapper and in the implementation, so it has to use impToChange. I name the functions after the access they give, not after moving the point, so that this call is described correctly. Making curvature const would need changes to declarations elsewhere, and it is a separate question.

I also arrange the definitions in two groups. The five const members come first, which brings the const point(), deriv(int i) and isSingular together behind curve and parameter. setParameter, setCurve, the overloads that take a t and both curvature functions follow, with a one-line comment where the second group starts. The order of member definitions has no effect on behaviour, so this is purely for the reader. The file comment gains a sentence that describes the split, and the existing remark inside point() stays, because an earlier point(t) or deriv(i, t) still decides which point it returns.

Nothing changes for callers. Signatures, return values and the chaining through *this in setParameter and setCurve are the same. The analytic tests, which read parameter() and point() from wrappers that closest-point calls have filled, take the same path through the implementation as before. Since ZOGE_IMP is a macro local to this source file, removing it should affect no other translation unit.

The guarantee itself is a compile-time one, so an ordinary unit test cannot exercise the rejected code. What a test can usefully pin down is the rule behind it: put a point at 0.25, call curve(), parameter(), point(), deriv(1) and isSingular through a const reference, and check that parameter() is still 0.25. Then call point(0.75) on the non-const object and check that parameter() follows to 0.75. That should hold both before and after the change, which is the point of a rewrite that keeps behaviour as it is.

@@ -2,7 +2,8 @@
  * Forwards each call on a public 3D point on a curve to the implementation object made in the
  * constructors and held by the base class. Curve arguments are unwrapped to their implementations
  * on the way in, and results come back unchanged. Position is shared state: a call that takes a t
- * moves it, and the calls without one read wherever it was left.
+ * moves it, and the calls without one read wherever it was left. The const calls are defined first
+ * and see the implementation as const; the calls that may change it follow.
  */
 #include "zoge/curves/point_on_curve3d.h"
 
@@ -19,9 +20,21 @@
     return impOf<const ZoGeImpCurve3d>(w);
 }
 
+// For the const members: the implementation comes back const, so the overloads that take a t and
+// move the shared position do not compile on it.
+const ZoGeImpPointOnCurve3d& impToRead(const ZoGePointOnCurve3d& w)
+{
+    return impOf<const ZoGeImpPointOnCurve3d>(w);
+}
+
+// For the other members. The wrapper is taken by non-const reference on purpose: a const member
+// cannot pass itself here.
+ZoGeImpPointOnCurve3d& impToChange(ZoGePointOnCurve3d& w)
+{
+    return impOf<ZoGeImpPointOnCurve3d>(w);
+}
+
 } // namespace
-
-#define ZOGE_IMP (&zoImpOf<ZoGeImpPointOnCurve3d>(*this))
 
 // Leaves the starting curve to the implementation's default, whereas the 2D class names the x axis
 // itself.
@@ -48,7 +61,7 @@
 
 const ZoGeCurve3d* ZoGePointOnCurve3d::curve() const
 {
-    const ZoGeImpCurve3d* c = ZOGE_IMP->curve();
+    const ZoGeImpCurve3d* c = impToRead(*this).curve();
     // Tests for null before asking the curve for its public wrapper, so callers must expect a null
     // answer too.
     return c != nullptr ? static_cast<const ZoGeCurve3d*>(c->entity3d(1)) : nullptr;
@@ -56,66 +69,68 @@
 
 double ZoGePointOnCurve3d::parameter() const
 {
-    return ZOGE_IMP->parameter();
-}
-
-ZoGePointOnCurve3d& ZoGePointOnCurve3d::setParameter(double t)
-{
-    ZOGE_IMP->setParameter(t);
-    return *this;
-}
-
-ZoGePointOnCurve3d& ZoGePointOnCurve3d::setCurve(const ZoGeCurve3d& curve)
-{
-    ZOGE_IMP->setCurve(impCurve(curve));
-    return *this;
+    return impToRead(*this).parameter();
 }
 
 ZoGePoint3d ZoGePointOnCurve3d::point() const
 {
     // Uses the current parameter, so an earlier point(t) or deriv(i, t) decides which point this
     // is.
-    return ZOGE_IMP->point();
+    return impToRead(*this).point();
+}
+
+ZoGeVector3d ZoGePointOnCurve3d::deriv(int i) const
+{
+    return impToRead(*this).deriv(i);
+}
+
+int ZoGePointOnCurve3d::isSingular(const ZoGeTol& tol) const
+{
+    return impToRead(*this).isSingular(tol);
+}
+
+// From here on the calls may change the implementation object.
+
+ZoGePointOnCurve3d& ZoGePointOnCurve3d::setParameter(double t)
+{
+    impToChange(*this).setParameter(t);
+    return *this;
+}
+
+ZoGePointOnCurve3d& ZoGePointOnCurve3d::setCurve(const ZoGeCurve3d& curve)
+{
+    impToChange(*this).setCurve(impCurve(curve));
+    return *this;
 }
 
 ZoGePoint3d ZoGePointOnCurve3d::point(double t)
 {
-    return ZOGE_IMP->point(t);
+    return impToChange(*this).point(t);
 }
 
 ZoGePoint3d ZoGePointOnCurve3d::point(const ZoGeCurve3d& curve, double t)
 {
-    return ZOGE_IMP->point(impCurve(curve), t);
-}
-
-ZoGeVector3d ZoGePointOnCurve3d::deriv(int i) const
-{
-    return ZOGE_IMP->deriv(i);
+    return impToChange(*this).point(impCurve(curve), t);
 }
 
 ZoGeVector3d ZoGePointOnCurve3d::deriv(int i, double t)
 {
-    return ZOGE_IMP->deriv(i, t);
+    return impToChange(*this).deriv(i, t);
 }
 
 ZoGeVector3d ZoGePointOnCurve3d::deriv(int i, const ZoGeCurve3d& curve, double t)
 {
-    return ZOGE_IMP->deriv(i, impCurve(curve), t);
-}
-
-int ZoGePointOnCurve3d::isSingular(const ZoGeTol& tol) const
-{
-    return ZOGE_IMP->isSingular(tol);
+    return impToChange(*this).deriv(i, impCurve(curve), t);
 }
 
 int ZoGePointOnCurve3d::curvature(double& k)
 {
     // The wrapper neither sets k nor checks the outcome; the returned int is the implementation's
     // answer, passed on as it is.
-    return ZOGE_IMP->curvature(k);
+    return impToChange(*this).curvature(k);
 }
 
 int ZoGePointOnCurve3d::curvature(double t, double& k)
 {
-    return ZOGE_IMP->curvature(t, k);
+    return impToChange(*this).curvature(t, k);
 }
